When the test support opens a chain of menus, the first menu and its sub-menus go through separate copies of the same wait-and-check sequence, and each way of failing closes the pop-ups for itself. A later change can easily reach one copy and miss another. Have the sequence and the clean-up stated once, with the waits, results and failure messages as they are.

Once the first menu has been asked to open, the present code waits up to 2000 ms for it to become visible and then hands it to the settle lambda. That lambda waits 20 ms and checks that the menu is still up. The loop over the remaining menus starts at index 1, hovers each sub-heading and calls settle again, so settle has two call sites, each with its own early return. The pair of closePopups() followed by return fail(...) appears three times: for a first menu that does not open, for a menu that closes as it opens, and for a sub-menu that does not answer hovering. A fourth kind of failure would have to remember the clean-up too, and a forgotten one would leave a pop-up open, probably in the way of whatever the test drives next.

The only real difference between the first menu and the others is how it gets opened. Settling is the same for every menu in chain, so I can run the loop from index 0 and guard the hover with i > 0. The body of settle then has a single place to stand, directly in the loop, and the lambda is no longer needed. The existing comment about what a menu runs as it opens still fits in front of the loop. For the failures I use a small local lambda, giveUp, which closes the pop-ups and then reports the message with file and line. I prefer that to putting closePopups() into fail itself, because fail is a general reporter, and closing pop-ups on its other failures would change more than this function.

The condition needs care when it is inverted. settle succeeds when the menu is visible, or when lastMayClose is set and the menu is the last of the chain. The failure test is therefore that the menu is not visible and that this exception does not hold. The exception can only apply in the final pass, so the loop simply ends there and the function returns true, as it does now. The i > 0 test comes before hover, so chain[i - 1] is never read for the first menu. One small shift is that the message, with the menu's title in it, is now built before the pop-ups close instead of after. I expect no menu to change its title on closing, so the text should be the same.

Take a chain of two menus titled A and B, where A opens and stays up but B never appears on hovering. Both versions close the pop-ups, fail with "the sub-menu B did not open on hovering" and return false. Take a chain holding just A, which closes itself during the 20 ms. With lastMayClose false, both versions fail with "the menu A closed as it opened"; with it true, both return true.

No caller has to change. The tests that trigger menu items and open headings go through this path, and they should pass untouched. What is worth pinning down is a last menu that closes as it opens, with lastMayClose both set and unset, and that no pop-up stays active after any of the three failures.

@@ -255,30 +255,23 @@
             return false;
         chain.first()->popup(root->mapToGlobal(root->rect().center()));
     }
-    if (!QTest::qWaitFor([&] { return chain.first()->isVisible(); }, 2000)) {
+    // A failure from here on leaves no menu open behind it.
+    auto giveUp = [&](const QString &message) {
         closePopups();
-        return fail(QStringLiteral("the menu %1 did not open").arg(chain.first()->title()), file, line);
-    }
+        return fail(message, file, line);
+    };
+    if (!QTest::qWaitFor([&] { return chain.first()->isVisible(); }, 2000))
+        return giveUp(QStringLiteral("the menu %1 did not open").arg(chain.first()->title()));
     // What a menu runs as it opens comes in the next turn of the event loop;
     // the user sees it before reaching the next item. A check that showed a
     // window instead of the menu leaves nothing to go on with.
-    auto settle = [&](QMenu *menu) {
+    for (int i = 0; i < chain.size(); ++i) {
+        QMenu *menu = chain[i];
+        if (i > 0 && !hover(chain[i - 1], menu->menuAction(), [menu] { return menu->isVisible(); }))
+            return giveUp(QStringLiteral("the sub-menu %1 did not open on hovering").arg(menu->title()));
         QTest::qWait(20);
-        if (menu->isVisible() || (lastMayClose && menu == chain.last()))
-            return true;
-        closePopups();
-        return fail(QStringLiteral("the menu %1 closed as it opened").arg(menu->title()), file, line);
-    };
-    if (!settle(chain.first()))
-        return false;
-    for (int i = 1; i < chain.size(); ++i) {
-        QMenu *sub = chain[i];
-        if (!hover(chain[i - 1], sub->menuAction(), [sub] { return sub->isVisible(); })) {
-            closePopups();
-            return fail(QStringLiteral("the sub-menu %1 did not open on hovering").arg(sub->title()), file, line);
-        }
-        if (!settle(sub))
-            return false;
+        if (!menu->isVisible() && !(lastMayClose && menu == chain.last()))
+            return giveUp(QStringLiteral("the menu %1 closed as it opened").arg(menu->title()));
     }
     return true;
 }
